A player whose turning rating is 0 gets a turn rate of zero, in both the 3D and the sprite game. For a skater that rating is 68, and for a goalie it is 67. The rest of his speeds can be perfectly good, so he may skate fast and still have no ability to change his heading. Ratings run from 0 to 99, so 0 is a legal value and should give a playable player. Give such a player a small turn rate of his own. Players rated 1 or more must keep exactly the turn rate they have today.

The turn rate is a plain product in all four places where it is set. In the 3D game a skater gets `r68 * 1768` and a goalie `r67 * 1671`. In the sprite game the same two formulas use 2028 and 2094. There is no constant term, so a rating of 0 gives a rate of exactly 0. Ratings in a parsed player record lie between 0 and 99, so 0 is an ordinary input here and not a corrupt one.

The neighbouring speeds behave differently at the bottom of the scale. Top speed has a constant inside its formula, for example `(3 * r67 + 30) * 18 / 100` for a 3D skater, and pass speed adds 42 or 50. A skater's cruise speed already goes through `CarryingCruise`, and the shot speed goes through `ShotSpeed`, which does not let it fall below 0. The turn rate has neither a constant term nor a lower limit.

The case is worst for skaters, because their turn rate depends on rating 68 while their top speed depends on 67. Take a 3D skater with 67 at 80 and 68 at 0. His top speed is 270 * 18 / 100, which is 48 whole units per tick, yet his turn rate is 0. He is fast and has no turn rate at all. The code that applies the rate is in the locomotion part of the match and I still have to check it, but a rate of zero most probably means that he keeps his heading however long he tries to turn.

I want the smallest rule that removes the zero, so a player rated 0 will turn as if he were rated 1. That is the lowest nonzero rate each formula can produce, so it introduces no new magnitude into the simulation. The skater above then gets 1768 where he gets 0 today. A sprite-game goalie with 67 at 0 gets 2094 where he gets 0 today.

Adding a constant to the product, as top speed does, would also remove the zero. It would shift the turn rate of every player, though, and so change how every existing match plays. A limit on the rating touches only the value that is broken. A 3D skater rated 50 in 68 has 88400 now and keeps 88400, and a skater rated 1 keeps 1768. A player rated 0 will equal one rated 1, so the rate still never falls as the rating rises.

The limit belongs on the rating and not on the finished rate. The four formulas have four different steps, so a single minimum rate would correspond to a different rating in each of them. With the limit on the rating, one helper that takes the rating and the step serves both games and both kinds of player, and each step value stays beside the other constants of its formula. Putting it with `ShotSpeed` in the unnamed namespace keeps it private, which suits a rule that only these two functions need.

I am leaving the other speeds alone. A goalie's cruise speed also comes out as 0 when 67 is 0, but his top speed does not: in the 3D game it is 60 * 18 / 100, or 10 whole units. Whether a goalie needs a minimum cruise speed is a separate question about how he plays the puck. The burst caps can also reach 0 for a skater, but that probably just means he has no burst to add, which is a reasonable result for the lowest rating.

For callers, the signatures and the layout of `SkaterSpeeds` stay as they are. The only visible difference is a nonzero `turnRate` for a player whose turning rating is 0. The products are far from the limits of 32-bit arithmetic, since 99 * 2094 is only 207306. The new rate is still very low, so such a player remains, level with those rated 1, the slowest turner of his kind in his game. I should also confirm that the locomotion code does not round so small a rate back down to nothing.

A test should cover both games and both kinds of player. With the turning rating at 0 it should expect 1768 and 1671 in the 3D game, and 2028 and 2094 in the sprite game. With the rating at 1 it should expect the same four numbers, and at 99 the plain products, which shows that the limit acts only at 0. One more case should set a skater's 67 to 0 and his 68 to a middling value, so that the skater formula is seen to read 68 and not the goalie's rating.

@@ -21,6 +21,15 @@
 int32_t ShotSpeed(int32_t whole) {
     return ToFixed(std::max(whole, 0));
 }
+
+// The turn rate is a rating (68 of a skater, 67 of a goalie) times the game's step, with nothing added. A
+// rating of 0 would give no turn rate at all, however fast the player skates. He turns as from a rating of
+// 1, the least rate the formula gives anyone who turns; every higher rating keeps the formula's rate.
+constexpr int kLeastTurnRating = 1;
+
+int32_t TurnRate(int rating, int32_t step) {
+    return std::max(rating, kLeastTurnRating) * step;
+}
 } // namespace
 
 const MatchProfile& Profile() {
@@ -38,12 +47,12 @@
     if (goalie) {
         v.topSpeed = ToFixed((3 * r67 + 60) * 18 / 100);
         v.cruiseSpeed = ToFixed((r72 / 6 + 74) * r67 / 100 * 54 / 100);
-        v.turnRate = r67 * 1671;
+        v.turnRate = TurnRate(r67, 1671);
         v.passSpeed = ToFixed(r73 * 108 / 100 + 42);
     } else {
         v.topSpeed = ToFixed((3 * r67 + 30) * 18 / 100);
         v.cruiseSpeed = CarryingCruise(ToFixed((r74 / 6 + 84) * r67 / 100 * 54 / 100));
-        v.turnRate = r68 * 1768;
+        v.turnRate = TurnRate(r68, 1768);
         v.passSpeed = ToFixed(r75 * 108 / 100 + 42);
         v.burstCapBase = r67 * 8139;
         v.burstCapBasePuck = (r74 + r67) * 2713;
@@ -60,12 +69,12 @@
     if (goalie) {
         v.topSpeed = static_cast<int32_t>(int64_t{r67 + 20} * 0x3B0000 / 100);
         v.cruiseSpeed = ToFixed((r72 / 6 + 74) * r67 / 100 * 59 / 100);
-        v.turnRate = r67 * 2094;
+        v.turnRate = TurnRate(r67, 2094);
         v.passSpeed = ToFixed(r73 * 118 / 100 + 50);
     } else {
         v.topSpeed = static_cast<int32_t>(int64_t{r67 + 10} * 0x3B0000 / 100);
         v.cruiseSpeed = CarryingCruise(ToFixed((r74 / 6 + 84) * r67 / 100 * 59 / 100));
-        v.turnRate = r68 * 2028;
+        v.turnRate = TurnRate(r68, 2028);
         v.passSpeed = ToFixed(r75 * 118 / 100 + 50);
         v.burstCapBase = r67 * 8893;
         v.burstCapBasePuck = (r74 + r67) * 2964;
